In the document viewer, searching only goes forward, and each step needs the find dialog. Someone who steps past the match they wanted cannot go back to it, and while the dialog has the focus the selected match is painted white, so it is hard to spot.

F3 should go to the next match and Shift+F3 to the previous one, in the text box and in the find dialog, using the text that stands in the dialog. Where no match is left in that direction, the selection stays and the viewer beeps, as Find Next does. If no search text has been entered, either key brings up the dialog.

The viewer has one way to search. Ctrl+F in the text box opens FindDialog1, and the dialog's find signal runs FindDialog1Find, which looks for the next match after the current selection and selects it. No other key is recognised: the event filter tests for Key_F with ControlModifier, and every other key press goes on to Screen::eventFilter.

That leaves two gaps. There is no step backward, so a reader who presses Find Next once too often has to click above the match and search forward again. There is also no step without the dialog. That matters because the box's palette paints the inactive highlight white: while the dialog is the active window, the match is selected but does not stand out from the page.

F3 and Shift+F3 are the usual keys for this, and both gaps close with them. A reader can type the text once, close the dialog and walk through the matches with the focus in the box, where the selection has its normal colour. I leave the inactive palette as it is, because hiding the selection there is deliberate and is a separate decision from how one moves between matches.

The box's selection already serves as the memory of where the next search starts, and it is enough for the backward direction too. Forward begins at selectionEnd, so backward should only accept a match that ends at or before selectionStart. No extra state is needed, and mixing the two directions or clicking elsewhere in the text works without special handling, because each step reads the cursor afresh.

For the backward search I could use QString::lastIndexOf, but then the viewer would have two definitions of a match. The rules on case, for example, belong to core::findForward, and Shift+F3 must not skip something that F3 finds. So I build the backward search on findForward: cut the text off at selectionStart, walk through the matches in what remains and keep the last one. The cut guarantees that no accepted match reaches into the current selection.

The walk has to advance one character past the start of each match, not past its end. Take "aaaaa" with the needle "aa" and the cursor at position 5. Advancing by whole matches finds 0 and 2 and would select 2 to 4, although a match ends exactly at the cursor. Advancing by one character finds 0, 1, 2 and 3 and selects 3 to 5. The next Shift+F3 then searches only "aaa" and selects 1 to 3, which mirrors how the forward search continues directly after a match.

This walk starts at the top of the text on every Shift+F3, so its cost grows with the number of matches before the selection. For a document shown in a text box and a step taken by hand, that is acceptable to me. Sharing the matching rules is worth more than the time a separate reverse scan would save.

The existing example shows the difference. With "abcabc" in the box, "abc" in the dialog and 3 to 6 selected, Shift+F3 does nothing today. With the new handling the text is cut to "abc", the match at 0 is found, and the selection becomes 0 to 3. A further Shift+F3 searches an empty text, beeps and leaves 0 to 3 selected. F3 from there selects 3 to 6, exactly as Find Next does.

Both directions end the same way: select the match or beep, then ensureCursorVisible and repaint. I move that ending into one helper that FindDialog1Find also uses, so the two cannot drift apart. FindDialog1Find keeps its name, its starting point and its order of steps, since the tests call it directly. The beep still goes through the replaceable beep member and is still skipped when that member is empty.

The helpers can be free functions in an unnamed namespace. RichEdit1, FindDialog1 and beep are public members of TfView, so the backward step does not need a new member, and the class declaration stays as it is. Opening the dialog depends on findPlaced_, which is private, so that code stays inside eventFilter, where Ctrl+F already uses it.

The keys also have to work while the dialog has the focus, because that is where the reader is right after typing. Key presses there never pass through the text box, so the same filter goes on FindDialog1 as well. Its line edit and buttons probably have no use for F3 and let it propagate to the dialog, where the filter sees it; this has to be checked with a key press sent to the line edit. Ctrl+F keeps its condition on RichEdit1, so that key gains no new meaning inside the dialog.

With an empty search text there is nothing to step to, and a beep would not tell the reader what is missing. In that case F3 and Shift+F3 take the same path as Ctrl+F, including the one-time placement beside the text. This also means the backward walk is never started from the keyboard with an empty needle. The modifier test stays exact after the keypad flag is dropped, so Ctrl+F3 and similar combinations still pass through untouched.

The steps started by these keys run under Application::guarded, just as the dialog's signal does, so an error in a search is reported in the same way whichever route starts it. The filter returns true for the keys it handles, so the text box does not process them as well. A held F3 simply repeats the step, which seems the natural behaviour for walking through a document.

Tests should load a plain document containing "abcabc", put "abc" in the dialog and send F3 twice and then Shift+F3 to the box, checking the selections 0 to 3, 3 to 6 and 0 to 3 again. One more Shift+F3 should call the replaced beep once and leave the selection alone. The "aaaaa" case pins the one-character advance. Other cases should send both keys to the dialog, check that F3 with an empty search text shows the dialog, and check that Ctrl+F3 moves nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a document in a read-only text box, with a find dialog and buttons for help and for
  * leaving. A showing loads DocumentFile through loadInto, and the Help button sends the help text
- * through the same path into the same box. Ctrl+F is caught by an event filter on the box, and the
- * dialog's find signal then moves the box's selection, which also serves as the memory of where
- * the next search starts.
+ * through the same path into the same box. Ctrl+F is caught by an event filter on the box, F3 and
+ * Shift+F3 by the same filter on the box and on the find dialog. The dialog's find signal and
+ * these two keys move the box's selection, which also serves as the memory of where the next
+ * search starts, in either direction.
  */
 #include "launcher/view_screen.h"
 
@@ -23,8 +24,53 @@
 #include <QTextEdit>
 
 #include <filesystem>
+#include <optional>
 
 namespace launcher {
+
+namespace {
+
+// The last match that ends at or before `end`. It is found by stepping through
+// core::findForward, so that both directions agree on what a match is.
+std::optional<qsizetype> findBackward(const QString& text, const QString& needle, int end) {
+    // Cut off here, the text holds no match that reaches past `end`.
+    const QString head = text.left(end);
+    std::optional<qsizetype> last;
+    int from = 0;
+    while (auto at = core::findForward(head, needle, from)) {
+        last = *at;
+        // One character on, not one match on: in "aaaaa" the last "aa" starts at 3, which steps
+        // of two would miss.
+        from = static_cast<int>(*at) + 1;
+    }
+    return last;
+}
+
+// Ends a search step in either direction: selects the match, or beeps and leaves the selection
+// as it was when there is none.
+void showMatch(TfView& view, std::optional<qsizetype> start, qsizetype length) {
+    if (start) {
+        QTextCursor cursor = view.RichEdit1->textCursor();
+        cursor.setPosition(static_cast<int>(*start));
+        // Keeping the anchor at the start of the match turns the move into a selection.
+        cursor.setPosition(static_cast<int>(*start + length), QTextCursor::KeepAnchor);
+        view.RichEdit1->setTextCursor(cursor);
+    } else if (view.beep) {
+        view.beep();
+    }
+    view.RichEdit1->ensureCursorVisible();
+    view.repaint();
+}
+
+// The backward counterpart of TfView::FindDialog1Find: ends before the selection starts.
+void findPrevious(TfView& view) {
+    const QString needle = view.FindDialog1->findText();
+    const QString text = view.RichEdit1->document()->toPlainText();
+    const int end = view.RichEdit1->textCursor().selectionStart();
+    showMatch(view, findBackward(text, needle, end), needle.size());
+}
+
+} // namespace
 
 TfView::TfView(QWidget* parent) : Screen(parent) {
     setObjectName("fView");
@@ -50,8 +96,8 @@
     page.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
     page.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     RichEdit1->setPalette(page);
-    // Key presses go to the box that has the focus, not to this screen, so Ctrl+F has to be caught
-    // on its way there.
+    // Key presses go to the box that has the focus, not to this screen, so the search keys have to
+    // be caught on their way there.
     RichEdit1->installEventFilter(this);
 
     Image3 = new ImageButton(this, {351, 405, 134, 27}, "Return To Previous Screen");
@@ -66,6 +112,8 @@
     FindDialog1 = new FindDialog(this);
     connect(FindDialog1, &FindDialog::find, this,
             [this] { Application::guarded([this] { FindDialog1Find(); }); });
+    // F3 and Shift+F3 also work while the dialog is the active window.
+    FindDialog1->installEventFilter(this);
     beep = [] { QApplication::beep(); };
 
     // Comes last, since it loads faces into the buttons made above.
@@ -138,12 +186,27 @@
 }
 
 bool TfView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == RichEdit1 || watched == FindDialog1)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Drops the keypad flag, so that only real modifiers are compared; Ctrl+Shift+F does not
         // match.
         Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+        // Ctrl+F counts in the text box only.
+        const bool open =
+            watched == RichEdit1 && key->key() == Qt::Key_F && mods == Qt::ControlModifier;
+        const bool next = key->key() == Qt::Key_F3 && mods == Qt::NoModifier;
+        const bool previous = key->key() == Qt::Key_F3 && mods == Qt::ShiftModifier;
+        if ((next || previous) && !FindDialog1->findText().isEmpty()) {
+            Application::guarded([this, next] {
+                if (next)
+                    FindDialog1Find();
+                else
+                    findPrevious(*this);
+            });
+            return true;
+        }
+        // Without a text to search for, F3 and Shift+F3 ask for one as Ctrl+F does.
+        if (open || next || previous) {
             if (!FindDialog1->isVisible() && !findPlaced_) {
                 // Beside the text, over the picture's heading, the first time only.
                 FindDialog1->adjustSize();
@@ -163,19 +226,10 @@
 void TfView::FindDialog1Find() {
     const QString needle = FindDialog1->findText();
     const QString text = RichEdit1->document()->toPlainText();
-    QTextCursor cursor = RichEdit1->textCursor();
     // Starting after the selection steps from match to match: in "abcabc" a search for "abc"
     // selects 0 to 3, then 3 to 6, then beeps and leaves the selection as it was.
-    if (auto at = core::findForward(text, needle, cursor.selectionEnd())) {
-        cursor.setPosition(static_cast<int>(*at));
-        // Keeping the anchor at the start of the match turns the move into a selection.
-        cursor.setPosition(static_cast<int>(*at + needle.size()), QTextCursor::KeepAnchor);
-        RichEdit1->setTextCursor(cursor);
-    } else if (beep) {
-        beep();
-    }
-    RichEdit1->ensureCursorVisible();
-    repaint();
+    const int from = RichEdit1->textCursor().selectionEnd();
+    showMatch(*this, core::findForward(text, needle, from), needle.size());
 }
 
 } // namespace launcher
